The bar checks in the status panel tests accept pictures that are wrong. Lit slots and over-hundred bars are only counted, so a bar filled from the wrong end passes. A health bar whose unlit slots show the wrong colour passes too. Ten different heights are set for the over-hundred bars, but only the first is read back. The fixed-state test also rounds the expected number of those bars down, although a started ten counts. Make these checks fail on such pictures, and cover a nearly full ammunition bar, because these tests should catch a misdrawn panel.

The weakness sits in how the fixture reads bars. litSegments, the inline loop over the health slots and extraBars all return a plain number of lit places. A number says nothing about which places are lit, so a picture can be clearly wrong while the number is right. The tests then compare that number with the expected one and pass.

The pistol case with 7 rounds shows this. Suppose the panel filled the ammunition bar from the right, lighting slots 15 to 21 of 22. The present litSegments finds the lit colour in seven top left pixels and returns 7, and its per-pixel check accepts the lit colour or black in any slot. The case expects 7 and passes. What I want is the length of the lit run starting at slot 0, which is 0 here, plus a failure for each of the seven slots lit after a dark one.

The same function has a second hole. It accepts the lit colour in any of a slot's ten pixels, yet only the top left one decides the count. A slot that should be dark but carries green in its lower rows is therefore neither counted nor reported. I tie the two together: if the top left pixel is not the lit colour, all ten pixels have to be black. In a lit slot I keep accepting black as well as the lit colour, as today, because I do not want to assert more about the inside of a lit slot than the present check does.

The health loop is weaker still. It compares one pixel per slot with the expected colour and ignores whatever else it finds. Take 42 health under acid, which expects 8 red slots. If the other twelve slots were wrongly left green, the loop would still count 8 and the test would pass. The new reader requires every slot to be either the lit colour or black, so those twelve green slots fail, while a correct picture still gives 8.

The health bar cannot simply go through litSegments. The comment in the loop gives the reason: the counter starts at row 22 and covers the slots below the top slot row, so the digits would trip the ten-pixel check. I therefore give the health bar its own reader, litHealthSegments, which stays in the top slot row at 19 + 1. It reads both columns of each slot and requires them to agree, since a slot is two columns wide.

All three readers need the run from the left, so I put that rule in one place, litFromLeft. It takes the places as a vector of bool, measures the leading run and reports any lit place behind it. Each test could instead compare slot by slot with its expected count, but that would repeat the same loop at every call. Keeping the readers' return type as a count also leaves the existing comparisons with c.lit and c.extra as they are.

The over-hundred bars have the clearest gap between intent and effect. The test writes 6 + i as the height of bar i, and its comment says a mixed-up bar would show. The only heights read afterwards belong to bar 0: row 41 is lit and row 40 is black. If bars 1 and 2 swapped their heights of 7 and 8, extraBars would still find both lit in row 46, and the checks on bar 0 would not notice. The comment promises something the test does not do.

I add extraBarHeight, which climbs from row 46 while the bar's first column has the bar colour. With correct drawing bar 1 gives 7 and bar 2 gives 8, so after a swap the expectation 6 + i fails for both. The function also checks the shape: three columns lit over the full height, a free fourth column, and nothing in the bar colour in the row above. For an unlit bar the height is 0 and that last check applies to row 46 itself, so a bar shifted by one column is caught as well.

In the gap and above the bar I test only that the colour is not kExtraBar, rather than demanding black. The tallest bar has 15 rows and fills rows 32 to 46, so the row above it is 31. I do not want to assume how far the black background reaches up there or to the right of the last bar. The existing checks for black beside and above bar 0 remain, so nothing gets looser. The climb stops at 46 rows, which keeps the lookup inside the picture even if a whole column had the bar colour.

Every health case then reads all ten heights, expecting 6 + i for the lit bars and 0 for the rest. The helpers' own failures do not carry the case name, so I open a SCOPED_TRACE with c.name in that loop. I also add a pass at 200 health with the heights reversed, 15 - i. With rising heights alone, a panel that derived the height from a bar's place instead of from its word would look right; the reversed order separates the two.

The fixed-state test has a fault of a different sort, in its expected value. It computes (min(health, 200) - 100) / 10, which rounds down. The panel counts a started ten, a rule that the health test probably already pins with its case at 105. For 105 the present formula gives 5 / 10 = 0 bars. Adding 9 before the division gives 14 / 10 = 1. For 150 both forms give 5, and for 200 both give 10, so round values hide the mistake and it would only surface when somebody adds a state between two tens.

The test for more than 100 has to stay in front of that subtraction, as its comment explains, because the operands are unsigned. At exactly 100 the result remains 0. I also call extraBars in this test, so that its states get the checks on width and order and not only the loop over column 266.

For ammunition I add one case: 21 carbine rounds without clips. It should read 021 and light 21 slots, leaving only the last slot dark. The 57-round case fills all 22 slots, so it cannot tell a right limit from an off-by-one that lights one slot too many. The new case can. It follows another carbine case, so the loop most likely has no weapon to change for it.

What needs care is that the sharper checks describe the panel as it is drawn today. Filling from the left, the three-column bars and the black unlit slots probably agree with what the pixel-by-pixel test already asserts for its states, and that is worth confirming when the suite runs. Only the tests change, so the panel code itself is not affected, and the constants and the remaining expectations keep their values.

@@ -122,22 +122,47 @@
         }
     }
 
+    // Length of the lit run at the left end of a bar. Bars fill from the left, so a lit place
+    // after a dark one fails the test instead of adding to the count.
+    static std::uint32_t litFromLeft(const std::vector<bool>& places) {
+        std::uint32_t run = 0;
+        while (run < places.size() && places[run]) ++run;
+        for (std::size_t i = run; i < places.size(); ++i) {
+            EXPECT_FALSE(places[i]) << "place " << i << " is lit after a dark one";
+        }
+        return run;
+    }
+
     // Lit slots of a bar: the slot colour in its first column's top slot row.
     std::uint32_t litSegments(int x, int y, int slots, std::uint32_t colour) const {
-        std::uint32_t lit = 0;
+        std::vector<bool> places;
         for (int s = 0; s < slots; ++s) {
             // A slot is two lit columns and a gap, so slot 2 covers columns 7 and 8 of the bar.
-            // All ten of its pixels must be the lit colour or black, but only the top left one
-            // counts it as lit.
+            // The top left of its ten pixels counts it as lit. The pixels of a lit slot must be
+            // the lit colour or black, and those of a dark slot all black.
+            const bool lit = at(x + 1 + 3 * s, y + 1) == colour;
             for (int column = 1 + 3 * s; column <= 2 + 3 * s; ++column) {
                 for (int row = 1; row <= 5; ++row) {
                     const std::uint32_t p = at(x + column, y + row);
-                    EXPECT_TRUE(p == colour || p == kBlack) << "slot " << s;
-                    if (column == 1 + 3 * s && row == 1 && p == colour) ++lit;
+                    EXPECT_TRUE(p == kBlack || (lit && p == colour)) << "slot " << s << " row " << row;
                 }
             }
-        }
-        return lit;
+            places.push_back(lit);
+        }
+        return litFromLeft(places);
+    }
+
+    // Lit slots of the health bar. Only the top slot row is read, as the counter starts at row 22
+    // and covers the slots below it; litSegments would stumble over the digits.
+    std::uint32_t litHealthSegments(std::uint32_t colour) const {
+        std::vector<bool> places;
+        for (int s = 0; s < 20; ++s) {
+            const std::uint32_t p = at(215 + 1 + 3 * s, 19 + 1);
+            EXPECT_TRUE(p == colour || p == kBlack) << "health slot " << s;
+            EXPECT_EQ(at(215 + 2 + 3 * s, 19 + 1), p) << "second column of health slot " << s;
+            places.push_back(p == colour);
+        }
+        return litFromLeft(places);
     }
 
     void expectIcon(std::uint32_t piece, int x, int y) const {
@@ -151,12 +176,27 @@
         }
     }
 
+    // Height in rows of bar i above a hundred, 0 when it is not lit. The bars stand 4 pixels apart
+    // and grow upwards from the bottom row, 46.
+    int extraBarHeight(int i) const {
+        const int x = 265 + 4 * i;
+        int height = 0;
+        while (height < 46 && at(x, 46 - height) == kExtraBar) ++height;
+        // Three columns have the bar's full height, and neither the gap after them nor the row
+        // above them has its colour.
+        for (int up = 0; up <= height; ++up) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(at(x + column, 46 - up) == kExtraBar, up < height && column < 3)
+                    << "bar " << i << " column " << column << " row " << 46 - up;
+            }
+        }
+        return height;
+    }
+
     std::uint32_t extraBars() const {
-        std::uint32_t bars = 0;
-        // The bars stand 4 pixels apart and grow upwards, so the bottom row, 46, shows each lit
-        // bar whatever its height.
-        for (int i = 0; i < 10; ++i) bars += at(265 + 4 * i, 46) == kExtraBar;
-        return bars;
+        std::vector<bool> places;
+        for (int i = 0; i < 10; ++i) places.push_back(extraBarHeight(i) > 0);
+        return litFromLeft(places);
     }
 };
 
@@ -172,6 +212,7 @@
         std::uint32_t lit;
     } cases[] = {
         {"57 carbine rounds and 2 clips", kCarbine, 57, 2, {2, 5, 7}, 22},
+        {"21 carbine rounds leave the last slot dark", kCarbine, 21, 0, {0, 2, 1}, 21},
         {"7 pistol rounds and 1 clip", kPistol, 7, 1, {0, 2, 2}, 7},
         {"shotgun shells have no clips", kShotgun, 9, 0, {0, 0, 9}, 9},
         {"counters stop at 999", kAutogun, 100, 12, {9, 9, 9}, 22},
@@ -193,7 +234,7 @@
 
 TEST_F(StatusPanelTest, HealthCounterBarAndBarsAboveHundred) {
     // Each bar gets its own height, 6 rows for the first up to 15 for the last, so a mixed-up bar
-    // would show.
+    // shows in the heights that every case reads back.
     for (int i = 0; i < 10; ++i) rig.setWord(L::kOverHundredBars + 2 * i, static_cast<std::uint16_t>(6 + i));
     struct Case {
         const char* name;
@@ -216,12 +257,12 @@
         rig.setWord(L::kAcidTimer, c.acid ? 5 : 0);
         compose();
         EXPECT_EQ(digits(kHealthDigits, 221, 22), c.digits) << c.name;
-        std::uint32_t lit = 0;
-        // Only the top slot row is read, as the counter starts at row 22 and covers the slots
-        // below it; litSegments would stumble over the digits.
-        for (int s = 0; s < 20; ++s) lit += at(215 + 1 + 3 * s, 19 + 1) == (c.acid ? kRed : kGreen);
-        EXPECT_EQ(lit, c.lit) << c.name;
-        EXPECT_EQ(extraBars(), c.extra) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(litHealthSegments(c.acid ? kRed : kGreen), c.lit);
+        EXPECT_EQ(extraBars(), c.extra);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(extraBarHeight(i), i < static_cast<int>(c.extra) ? 6 + i : 0) << "bar " << i;
+        }
     }
     // Bar i rises h rows from row 46.
     setHealth(150);
@@ -232,6 +273,14 @@
     EXPECT_EQ(at(265, 46 - 6), kBlack);
     EXPECT_EQ(at(267, 46), kExtraBar);
     EXPECT_EQ(at(268, 46), kBlack);
+
+    // Reversed words reverse the heights, so a height comes from the bar's word and not from its
+    // place.
+    for (int i = 0; i < 10; ++i) rig.setWord(L::kOverHundredBars + 2 * i, static_cast<std::uint16_t>(15 - i));
+    setHealth(200);
+    compose();
+    EXPECT_EQ(extraBars(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(extraBarHeight(i), 15 - i) << "bar " << i;
 }
 
 TEST_F(StatusPanelTest, ArmourMovesUpWhenNoExplosivesShow) {
@@ -324,9 +373,11 @@
             expectIcon(kArmourIcon, 221, row);
             expectCounter(kAmmoDigits, s.armour, 281, row, 0);
         }
-        // 150 gives 50 / 10 = 5 bars. The test for more than 100 must come first, since the
+        // A started ten counts, so the division rounds up: 150 gives 59 / 10 = 5 bars and 105
+        // would give 14 / 10 = 1. The test for more than 100 must come first, since the
         // subtraction is unsigned and would wrap to a huge number for 37.
-        const std::uint32_t extra = s.health > 100 ? (std::min<std::uint32_t>(s.health, 200) - 100) / 10 : 0;
+        const std::uint32_t extra = s.health > 100 ? (std::min<std::uint32_t>(s.health, 200) - 100 + 9) / 10 : 0;
+        EXPECT_EQ(extraBars(), extra);
         for (std::uint32_t i = 0; i < 10; ++i) {
             for (int row = 37; row <= 46; ++row) {
                 EXPECT_EQ(at(266 + 4 * i, row), i < extra ? kExtraBar : kBlack) << "bar " << i << " row " << row;
